LocalConnection does not keep the time limit that its callers pass. `readAll` applies `timeoutMs` to each `recv`, so a service that trickles its reply can hold a test far longer than that, and a `timeoutMs` of 0 waits without limit. A signal can also cut an exchange short, because connecting, sending and reading all give up when interrupted.

Make `timeoutMs` bound the whole read, with 0 returning empty at once, and let connecting, sending and reading carry on after a signal. Tests compare exact reply bytes, so a truncated exchange looks like a service fault.

`readAll` sets `SO_RCVTIMEO` on the socket and then calls `recv` until it returns 0 or a negative value. The kernel applies that option to each `recv` separately, and the present comment says so. The declaration of `readAll` promises something else: it reads until the service closes the connection or `timeoutMs` passes. The two agree when the service stays silent or answers in one piece, and they disagree when a reply arrives in small portions.

Take `readAll(1000)` against a service that sends one byte every 900 ms, ten bytes in all, and then keeps the connection open. Today each `recv` gets its byte before its own 1000 ms run out, so the ten bytes take 9000 ms and a last silent second follows. The call lasts about 10000 ms although the test asked for 1000. With one limit for the whole call, it returns after about 1000 ms with the single byte that arrived at 900 ms.

Zero is a sharper case. A `timeoutMs` of 0 produces the `timeval` {0, 0}, and for `SO_RCVTIMEO` that value means no time-out at all. The shortest limit a caller can write therefore becomes an unlimited wait if the service never closes. Under a deadline, 0 means that the time has already passed, so the call returns an empty array at once. That is a visible change for anyone who passes 0, but the declared meaning of the parameter supports it.

The second problem is signals. On Linux a `recv` on a socket with a receive time-out fails with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. The present loop treats every negative result as the end of the reply. If a signal arrives 200 ms into `readAll(1500)` and the reply would come at 300 ms, the test gets an empty array. These tests work with a separate service process, so a handled `SIGCHLD` in the test process is probably possible.

Such a result is misleading in both directions. Many cases compare `exchange` with the exact bytes of `replyOf`, so an interrupted read looks like a broken service. Others expect `readAll` to return an empty `QByteArray` after the service drops a client, and an interrupted read would satisfy that check without the service having done anything.

I compute a deadline on `steady_clock` once, at the start of `readAll`, and wait for the socket with `poll` before each `recv`. The wait takes the time that is left, so every round shares one budget. The obvious alternative is to keep `SO_RCVTIMEO` and set it again with the remaining time before each `recv`. That would work too, but it needs a system call per round to change socket state, it keeps the special meaning of {0, 0}, and it still fails with `EINTR`. `poll` takes the time-out as a plain argument, and a steady clock does not jump when the system time is corrected.

The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become 0 and the read would end slightly early. Rounding up can let a wait overrun by less than a millisecond plus scheduling delay, which does not matter here. When the remaining time is zero or negative, the wait reports failure without calling `poll`, so even a service that sends without pause cannot keep the loop going past the deadline.

After `poll` reports the socket as ready, I call `recv` with `MSG_DONTWAIT`. Readiness is a hint, and a blocking `recv` after a false hint would wait with no limit now that the socket option is gone. `EAGAIN` and `EINTR` therefore lead back to the wait, which still respects the deadline. A result of 0 or any other error ends the loop, and the bytes already received are kept, as they are today. A reset connection also makes `poll` return, so it is noticed by `recv` and does not use up the whole limit.

Sending has a related weakness. A single blocking `send` normally accepts everything, but a signal can interrupt it after part of the data is copied, and then it returns the smaller count. If it accepts 600000 of 1000000 bytes, the present code ignores the other 400000 and the service sees an unfinished request. The new loop advances by the returned count, sends the rest, and retries when `EINTR` arrives before any byte was taken. Any other failure ends it silently, because a service that closes early is a legitimate outcome and the test judges the reply. `MSG_NOSIGNAL` stays for the same reason.

Connecting needs different handling. When `connect` is interrupted, the kernel continues the attempt, so calling `connect` again can fail with `EALREADY` or `EISCONN` instead of giving the real result. The documented way is to wait until the socket is writable and read `SO_ERROR`. I do this only after `EINTR`; immediate success and every other failure give the same `_connected` as today. I leave that wait unlimited, as the blocking `connect` is, because the constructor takes no time limit.

I also leave `send` without a limit. Giving up on a slow reader after some invented time would change what the service receives, and `send` has no parameter for it. `exchange` keeps its order of sending first and reading afterwards, so its `timeoutMs` starts when the request has gone out. I state this in its comment, because a limit on the whole read makes the starting point worth knowing.

Tests should pin the limit with a small listener that trickles bytes: the call must end near `timeoutMs` and return what had arrived. A silent listener with `timeoutMs` 0 should give an empty array promptly. For signals, a handler that does nothing and a signal sent to the reading thread before the reply arrives should still yield the full reply. Time bounds in such tests should be generous, since a loaded machine can delay any wake-up.

@@ -1,9 +1,11 @@
 #include "tests/integration/service/service_wire.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/fsuid.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,6 +33,35 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ::setfsuid(previous);
     return fd;
+}
+
+// A signal may interrupt connect, but the kernel goes on with the attempt. The socket becomes
+// writable when the attempt ends, and SO_ERROR then holds its result.
+bool connectTo(int fd, const sockaddr_in &address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) return true;
+    if (errno != EINTR) return false;
+    pollfd entry{fd, POLLOUT, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// True once the socket has bytes, a close or an error to report; false when the deadline passes
+// first. After a signal the wait goes on with the time that is left, rounded up to milliseconds.
+bool readableBefore(int fd, Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        if (left <= milliseconds::zero()) return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
 }
 
 }  // namespace
@@ -61,7 +92,7 @@
 // returns false without touching the descriptor.
 LocalConnection::LocalConnection(std::optional<uid_t> socketOwner) : _fd(socketOf(socketOwner)) {
     const sockaddr_in address = servicePort();
-    _connected = ::connect(_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    _connected = connectTo(_fd, address);
 }
 
 LocalConnection::~LocalConnection() {
@@ -69,9 +100,18 @@
 }
 
 // MSG_NOSIGNAL makes a send after the service has closed return an error instead of raising
-// SIGPIPE, which would end the whole test process. The result is not checked.
+// SIGPIPE, which would end the whole test process. A signal can make send take only some of the
+// bytes, so the loop sends the rest. Any other error ends it silently; the reply tells the test.
 void LocalConnection::send(const QByteArray &bytes) const {
-    ::send(_fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
+    const char *next = bytes.constData();
+    auto left = static_cast<size_t>(bytes.size());
+    while (left > 0) {
+        const ssize_t n = ::send(_fd, next, left, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        next += n;
+        left -= static_cast<size_t>(n);
+    }
 }
 
 // Closes only the writing side. The service sees the end of the request stream, and the test can
@@ -83,14 +123,20 @@
 QByteArray LocalConnection::readAll(int timeoutMs) const {
     QByteArray received;
     if (!_connected) return received;
-    // The milliseconds are split into seconds and microseconds, so 5000 gives {5, 0} and 1500
-    // gives {1, 500000]. The limit applies to each recv call.
-    timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ::setsockopt(_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // One deadline covers the whole call, however many pieces the reply comes in. With a timeoutMs
+    // of 0 it has already passed, and nothing is read.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     char buffer[4096];
-    // The loop stops when recv returns 0, meaning the service closed, or a negative value, meaning
-    // time-out or error. Bytes read before that are kept.
-    for (ssize_t n; (n = ::recv(_fd, buffer, sizeof buffer, 0)) > 0;) received.append(buffer, n);
+    // The loop stops at the deadline, when recv returns 0, meaning the service closed, or on an
+    // error. Bytes read before that are kept. EAGAIN and EINTR only lead back to the wait.
+    while (readableBefore(_fd, deadline)) {
+        const ssize_t n = ::recv(_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+            received.append(buffer, n);
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            break;
+        }
+    }
     return received;
 }
 
@@ -102,7 +148,8 @@
 }
 
 // The connection closes when this function returns. An empty request sends nothing, so the service
-// sees a client that stays silent.
+// sees a client that stays silent. The time limit starts once the request has gone out, so a long
+// request does not shorten the wait for its reply.
 QByteArray exchange(const QByteArray &request, int timeoutMs, std::optional<uid_t> socketOwner) {
     const LocalConnection connection(socketOwner);
     if (!request.isEmpty()) connection.send(request);
